Four of the keyboard input tests claim more than they check. The Insert test sees the insert state turn on but never off. The "bare Alt" step only releases Alt a second time and never presses it. The paste test discards the key typed before the paste without looking at it, and later reads the front of a buffer that may be empty. The lock test never sees Num Lock turned off. Each test should prove what its comments say and fail cleanly when a key is missing, so that a regression there is caught.

These tests pass today, but each leaves a hole in a behaviour it describes. I treat that as a fault in the test logic, because a wrong implementation could pass through the same hole. The program itself needs no change. The work is to send the missing events and to check the intermediate states that the tests currently skip.

The Insert test queues 'a', Insert, Ctrl-Ins and 'b', and `insertAfter` holds false, true, true, true. `Keyboard::Push` flips `insertOn` on a plain Insert, yet nothing in that sequence separates a flip from a plain assignment of true. If `Push` only ever set the flag, the four states would be exactly the same. A second plain Insert after 'b' settles it: the fifth expected state is false, while a keyboard that only sets the flag would still say true. I extend both `typed` and `insertAfter`, because the loop runs to `typed.size()` and the two must stay the same length.

The Alt test composes 300 with Num Lock off, releases Alt, and releases it again with the comment that a bare Alt gives nothing. Two releases in a row are not a bare Alt, which is a press followed by a release. The second release does have a use, since it shows that the number is cleared, so I keep it and describe it as that. Then I add a real press and release without digits. `KeyInput` keeps the digits in an optional `altCode_`, so with no digit typed there should be nothing to queue at that release.

That test also compares the queue just once, at the end. If an extra pair appeared, the failure would not say which release had queued it. I hold the expected pairs, {219, 0} and {44, 0}, in one vector and compare after each of the three releases. With the present code the queue should equal that vector every time. A `KeyInput` that started a fresh press at zero would pass today's two releases, provided it cleared the number on release, but it would queue an extra {0, 0} after the new press and release.

The paste test has a different weakness. After the first `Deliver` it checks that nothing has been pasted, and then it calls `typeAhead.clear()`, which accepts whatever the buffer holds. If 'a' arrived with scan code 0 instead of 0x1E, the test would not notice. I assert that one key is waiting, compare it with {'a', 0x1E}, and take it with `pop_front`, which removes just that key, as a program reading one key would.

The end of the same test calls `typeAhead.front()` straight after an `EXPECT_TRUE` on `Deliver`. `EXPECT_TRUE` does not stop the test, so if the pacer failed to hand over 'b', `front()` would run on an empty deque, which is undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary failure. I also check that the buffer is still empty right after the paste arrives, so a 'b' that came with it is reported at that step. Once 'b' has been delivered, the pasted text must still be unread, which for "xy\r?" means four characters.

The lock test starts from a `Keyboard` whose flags are all false. The second `ReadLocks` call, with `KMOD_NUM`, shows Caps and Scroll going off and Num Lock coming on. No later call leaves Num Lock out, so a `ReadLocks` that only ever turned `numOn` on would pass. One more call with 0, followed by checks on all three flags, closes this: the correct result is three times false, whereas the faulty version would leave `numOn` true.

I considered setting `numOn` to true before the first call instead. That would catch the same mistake, but it would rely on a state set by hand rather than one that `ReadLocks` produced, and a third call follows the pattern the test already has. I leave the existing expectations in place, and the new ones should hold for the program as it stands, since they follow from `Push`, from the pacer delivering one item at a time, and from the behaviour the test comments already state.

@@ -154,10 +154,12 @@
   input.KeyDown(Key(SDLK_INSERT, KMOD_LCTRL), keys);  // Ctrl-Ins is another key
   input.KeyDown(Key(SDLK_b, 0, SDL_SCANCODE_B), keys);
   input.Text("b", keys);
+  input.KeyDown(Key(SDLK_INSERT, 0), keys);
   const std::vector<KeyPair> typed = {
-      {'a', kScanA}, {0, kScanInsert}, {0, kScanCtrlInsert}, {'b', kScanB}};
-  // The state turns on with the second key, plain Insert, and Ctrl-Ins leaves it as it is.
-  const bool insertAfter[] = {false, true, true, true};
+      {'a', kScanA}, {0, kScanInsert}, {0, kScanCtrlInsert}, {'b', kScanB}, {0, kScanInsert}};
+  // The state turns on with the second key, plain Insert, and Ctrl-Ins leaves it as it is. The
+  // last key, plain Insert again, turns it off: a toggle, not a switch that only goes on.
+  const bool insertAfter[] = {false, true, true, true, false};
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_TRUE(keys.Deliver(keyboard));
     EXPECT_FALSE(keys.Deliver(keyboard)) << "the buffer holds one key until it is taken";
@@ -187,10 +189,16 @@
   // digits.
   for (SDL_Keycode digit : {SDLK_KP_3, SDLK_KP_0, SDLK_KP_0})
     input.KeyDown(Key(digit, KMOD_LALT), keys);
-  // 300 - 256 = 44. The release also clears the number, or the next one would queue 44 again.
-  input.KeyUp(Key(SDLK_LALT, 0), keys);  // 300 keeps its low byte: 44
-  input.KeyUp(Key(SDLK_LALT, 0), keys);  // a bare Alt gives nothing
-  EXPECT_EQ(Queue(keys), (std::vector<KeyPair>{{219, 0}, {44, 0}}));
+  const std::vector<KeyPair> composed = {{219, 0}, {44, 0}};
+  input.KeyUp(Key(SDLK_LALT, 0), keys);  // 300 keeps its low byte: 300 - 256 = 44
+  EXPECT_EQ(Queue(keys), composed);
+  // The release also clears the number, or the next one would queue 44 again.
+  input.KeyUp(Key(SDLK_LALT, 0), keys);
+  EXPECT_EQ(Queue(keys), composed) << "the number outlived the release of Alt";
+  // A bare Alt, pressed and let go without a digit, gives nothing.
+  input.KeyDown(Key(SDLK_LALT, KMOD_LALT), keys);
+  input.KeyUp(Key(SDLK_LALT, 0), keys);
+  EXPECT_EQ(Queue(keys), composed) << "a bare Alt queued a key";
 }
 
 TEST(KeyInput, ShiftInsertAloneIsThePasteKey) {
@@ -221,15 +229,20 @@
   EXPECT_TRUE(keys.Deliver(keyboard));
   EXPECT_FALSE(keys.Deliver(keyboard)) << "the paste came before 'a' was taken";
   EXPECT_TRUE(keyboard.pasted.empty());
+  ASSERT_EQ(keyboard.typeAhead.size(), 1u);
+  EXPECT_EQ(keyboard.typeAhead.front(), (KeyPair{'a', 0x1E}));
   // Takes the 'a' as the program would; until then the paste behind it is held back.
-  keyboard.typeAhead.clear();
+  keyboard.typeAhead.pop_front();
   EXPECT_TRUE(keys.Deliver(keyboard));
+  EXPECT_TRUE(keyboard.typeAhead.empty()) << "'b' came together with the paste";
   EXPECT_EQ(std::string(keyboard.pasted.begin(), keyboard.pasted.end()), "xy\r?");
   EXPECT_EQ(keyboard.pastedStandIns, 1);
   // The pasted text has not been read yet, but the next key is delivered all the same, since it
   // waits for typeAhead to be empty and not for pasted.
   EXPECT_TRUE(keys.Deliver(keyboard));
+  ASSERT_EQ(keyboard.typeAhead.size(), 1u);
   EXPECT_EQ(keyboard.typeAhead.front(), (KeyPair{'b', 0x30}));
+  EXPECT_EQ(keyboard.pasted.size(), 4u) << "the key after the paste changed the pasted text";
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -245,6 +258,11 @@
   EXPECT_FALSE(keyboard.capsOn);
   EXPECT_TRUE(keyboard.numOn);
   EXPECT_FALSE(keyboard.scrollOn);
+  // Num Lock is on only since the last call, so it takes one more, without it, to see it go off.
+  KeyInput::ReadLocks(0, keyboard);
+  EXPECT_FALSE(keyboard.capsOn);
+  EXPECT_FALSE(keyboard.numOn);
+  EXPECT_FALSE(keyboard.scrollOn);
 }
 
 }  // namespace
